When a clean is given the folders of a confirmed preview and one of them no longer qualifies, the report often says just that it "is not a folder this project can clean any more". A folder inside another one that this same clean moves is even reported as gone since the preview. Please have the report add the cause when the path is not below the project, is no real folder, lies inside a larger artifact folder, is found by the project's search to belong to a nested project, or when that search fails. A vanished folder of a project at "/" should also be reported as gone. Users need this to decide what to do next.

The clean receives a list of confirmed paths and compares them with the artifact folders that `currentArtifacts` derives now. A confirmed path that matches a target gets either its own report item or a stored `reason`, unless its folder is missing or the clean is stopped. A path that matches no target reaches the last part of the clean with an empty `reason`. There the report can say that another clean moved it, that it is gone, or that it "is not a folder this project can clean any more; left in place".

That last sentence covers very different situations. The path may not be below the project at all, a link may have taken the folder's place, a larger artifact folder may now hold it, or a subfolder may have become a project of its own. The user would respond differently to each one, for example by cleaning the nested project instead. The facts that separate these cases exist while the clean runs, but they are discarded.

One answer is actually wrong. Take project `/p` with `/p/node_modules` as a target, and a real clean asked for `/p/node_modules` and `/p/node_modules/x`. The first folder moves. The second matches no target, and the probe at the end finds it `Missing`, because it went along with the folder around it. Unless the history holds an earlier clean that moved it, the present lines report `/p/node_modules/x is gone: it was moved or deleted since the preview`. The clean blames somebody else for its own move.

The cause is the moment at which the question is asked. After the moves, a folder that vanished before the clean looks the same as one that this clean carried away. So I work out the cause after the targets are known and before the loop over them starts. The loop currently calls `currentArtifacts` in its header, so I store the result in `targets` first, mark each asked folder that is among them as `offered`, and ask `whyNotOffered` about the others.

With the new lines, the second folder in that example is reported as `/p/node_modules/x is not a folder this project can clean any more: it lies inside the artifact folder /p/node_modules, which is cleaned only as a whole`. The words "; left in place" are appended only when the folder is not `gone` at the end. They therefore appear in a dry run or when the outer folder stays, and are omitted when the outer folder has moved.

Inside `whyNotOffered` the order of the checks matters. The project folder itself and a path that is not below it come first, because there is no relative path to probe for either. Next comes `probeRealFolder`. A missing folder returns an empty cause, so the existing answers about another clean or a vanished folder still apply. Anything else that is not a real folder is described with the same parenthesis about links and files that the clean probably uses for its targets already. Only a real folder is compared with the targets and with the nested projects.

For paths elsewhere I write "its path is not below" followed by the project path, and not that the folder lies outside the project. A project may be reached through a link, in which case the same folder has a second name. The statement about the path stays true there, while a statement about where the folder lies might not. For project `/p` and asked path `/q/dist`, today's text is `/q/dist is not a folder this project can clean any more; left in place`, and the new text has `: its path is not below /p` before the semicolon.

For the nested case I take what the walk in `currentArtifacts` has already found. `walk.projects` lists parents before their nested projects, and the existing check makes sure that entry 0 is the project being cleaned, so the entries from index 1 on are nested in it. Their artifact paths go into a map from folder to owner. If a Python project `/p` had `/p/tools/__pycache__` in its preview and `tools` has since received its own marker, the walk probably assigns that folder to `/p/tools`, and the report can then name that project.

I considered climbing from each asked path and testing every folder on the way for markers. That would have to repeat the rules about modules that belong to a surrounding build, and it could call a module a separate project when it is not. The walk has applied those rules already. The price is that a project for which `currentArtifacts` returns before walking yields no owners, and such a folder keeps the general sentence. I accept that, because forcing a walk only to improve a message would add work and might affect which folders are targets.

The walk can also fail. Today `walkRoot` fills `error`, and the function returns the targets found so far without passing the text on. An asked folder that only the walk could find then looks as if it stopped qualifying. I keep the early return, so the targets are the same as before, and hand the text over in `searchError`. `whyNotOffered` uses it last, since every other cause is more specific. The exact wording of `error` still has to be checked, but it is probably a phrase that names the root and the system's message.

The `gone` test has a small defect of its own. It requires the path to start with `project + "/"`, which is `//` for a project at `/`, and a normalized path does not start that way. For project `/` and a vanished `/build`, the present lines therefore say it was left in place. The new code needs the same relative path, so I put the computation into `relBelow`, which treats `/` separately, and use it in both places. `/build` is then reported as gone, or as moved by another clean if the history says so.

The opening words of the general sentence stay as they are, and the cause follows a colon. Anyone who recognises the message by those words still does, and a folder without a known cause gets exactly the old text. The order of precedence also holds: a clean that cannot record its moves speaks first, then a stored `reason`, then the new cause, then the answers for a folder that is gone. `success` stays false for these items, so neither the reclaimed bytes nor what a real clean records in the history changes.

The engine calls `cleanFolders` directly for a local project, and a helper process calls the same function for a project on a share, so both paths give the new explanations. The signature of `cleanFolders` stays as it is. Only `currentArtifacts`, which is local to this file, takes one more argument. The map of nested owners is filled even when no folder was asked for by path; compared with the walk that produces it, that cost is negligible, and a condition would only complicate the function.

Tests should pin the example with `/p/node_modules` and a folder inside it, once as a real clean without "left in place" and once as a dry run with it. Further cases are a path beside the project, a cache folder replaced by a link, and a cache folder whose parent became a project after the preview. A folder that no rule names, such as `src`, should keep today's sentence word for word, and one deleted before the clean begins should still be reported as gone.

@@ -140,6 +140,15 @@
     }
 }
 
+// What the search of a project tells of the folders that are not among its
+// own artifacts now.
+struct NotOffered {
+    // The artifact folders of the projects nested in it, each with the path
+    // of its project (the outer one, when two of them take it).
+    std::unordered_map<std::string, std::string> nested;
+    std::string searchError;  // why the project could not be searched, if it could not
+};
+
 struct Target {
     std::string rel;
     std::string safetyClass;
@@ -149,9 +158,10 @@
 // The artifact folders of the project now: those at the rules' places, then
 // those the rules name anywhere inside it (found by a walk that does not
 // enter artifacts), each with its class. One that lies inside a nested
-// project that is active or pinned now says so.
+// project that is active or pinned now says so. `others` takes what the walk,
+// when one is needed, tells of the folders that are not the project's own.
 std::vector<Target> currentArtifacts(int fd, const std::string& project, StackMask stacks, const ProjectDetector& detector,
-                                     const std::atomic<bool>& stop) {
+                                     const std::atomic<bool>& stop, NotOffered& others) {
     std::vector<Target> out;
     for (const auto& rule : detector.artifacts(stacks))
         for (const auto& rel : matchArtifactPaths(fd, rule)) out.push_back({rel, rule.safetyClass});
@@ -163,9 +173,16 @@
     Walker walker(detector, silent, stop, 32, Walker::defaultThreads());
     walker.skipArtifactContents();
     std::string error;
-    if (!walker.walkRoot(project, error, fd)) return out;
+    if (!walker.walkRoot(project, error, fd)) {
+        others.searchError = error;
+        return out;
+    }
     const WalkResult walk = walker.finish();
     if (walk.projects.empty() || walk.projects[0].path != project) return out;
+    for (std::size_t i = 1; i < walk.projects.size(); ++i) {
+        const WalkedProject& nested = walk.projects[i];
+        for (const auto& a : nested.artifacts) others.nested.emplace(joinPath(nested.path, a.relPath), nested.path);
+    }
     std::optional<ScanContext> now;
     std::unordered_map<std::string, std::string> kept;  // by relative path
     for (const auto& a : walk.projects[0].artifacts) {
@@ -185,6 +202,40 @@
     for (auto& t : out)
         if (const auto it = kept.find(t.rel); it != kept.end()) t.keptBy = it->second;
     return out;
+}
+
+// `path` relative to `folder`, or empty when it does not lie below it (both
+// absolute and normalized).
+std::string relBelow(const std::string& folder, const std::string& path) {
+    const std::string top = folder == "/" ? folder : folder + "/";
+    if (path.size() <= top.size() || !path.starts_with(top)) return {};
+    return path.substr(top.size());
+}
+
+// Why the folder at `path`, which the caller asked for, is not among the
+// artifact folders `targets` of the project (open as `fd`), as a phrase about
+// the folder. Empty when it is not there, or when no more can be told than
+// that no rule names it now.
+std::string whyNotOffered(int fd, const std::string& project, const std::string& path, const std::vector<Target>& targets,
+                          const NotOffered& others) {
+    if (path == project) return "it is the project folder itself";
+    const std::string rel = relBelow(project, path);
+    // Its path is all that is judged: a project reached through a link has
+    // another path too.
+    if (rel.empty()) return "its path is not below " + project;
+    const FolderState state = probeRealFolder(fd, rel);
+    if (state == FolderState::Missing) return {};
+    if (state != FolderState::RealFolder) return "it is not a real folder (a symbolic link, a file, or a link on the way)";
+    // Only the outermost artifact folders are targets: one inside another
+    // goes with it.
+    const auto around =
+        std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return isInsideOrEqual(rel, t.rel); });
+    if (around != targets.end())
+        return "it lies inside the artifact folder " + joinPath(project, around->rel) + ", which is cleaned only as a whole";
+    if (const auto it = others.nested.find(path); it != others.nested.end())
+        return "it belongs to the project " + it->second + " nested in this one, which is cleaned on its own";
+    if (!others.searchError.empty()) return "the project cannot be searched for it: " + others.searchError;
+    return {};
 }
 
 // The real path of the open folder `fd` at `path`: the kernel's, or `path`
@@ -242,6 +293,8 @@
     bool listed = false;
     std::string safetyClass = "caution";
     std::string reason;
+    bool offered = false;  // among the project's artifact folders now
+    std::string cause;     // when it is not: why (whyNotOffered), if that can be told
 };
 
 CleanOutcome cleanFolders(const CleanOptions& options, const OperationDTO& op, const ProjectDetector& detector, CleanRecords& records,
@@ -280,7 +333,19 @@
 
     int moves = 0;
 
-    for (const auto& target : currentArtifacts(fd, project, stacks, detector, stop)) {
+    NotOffered others;
+    const std::vector<Target> targets = currentArtifacts(fd, project, stacks, detector, stop, others);
+    // Why an asked folder is not among them is found out before anything
+    // moves: one that lies inside a folder that moves goes with it, and would
+    // later look like one gone since the preview.
+    if (!asked.empty()) {
+        for (const auto& target : targets)
+            if (const auto at = askedAt.find(joinPath(project, target.rel)); at != askedAt.end()) asked[at->second].offered = true;
+        for (auto& a : asked)
+            if (!a.offered) a.cause = whyNotOffered(fd, project, a.path, targets, others);
+    }
+
+    for (const auto& target : targets) {
         const std::string abs = joinPath(project, target.rel);
         // With the folders of a confirmed preview, only those are touched.
         const auto at = askedAt.find(abs);
@@ -433,11 +498,16 @@
             CleanItemDTO item;
             item.path = a.path;
             item.safetyClass = a.safetyClass;
-            // A folder gone from its place was left nowhere: it is told as gone.
-            const bool gone = a.path.size() > project.size() + 1 && a.path.starts_with(project + "/") &&
-                              probeRealFolder(fd, a.path.substr(project.size() + 1)) == FolderState::Missing;
+            // A folder gone from its place was left nowhere: it is told as
+            // gone, or, when it was there before the moves and could not be
+            // cleaned by itself, with that cause alone (it may have gone
+            // with the folder around it).
+            const std::string rel = relBelow(project, a.path);
+            const bool gone = !rel.empty() && probeRealFolder(fd, rel) == FolderState::Missing;
             item.error = !out.unrecorded.empty() ? a.path + " was left in place: the clean stopped, as its moves cannot be recorded"
                          : !a.reason.empty()      ? a.reason
+                         : !a.cause.empty()       ? a.path + " is not a folder this project can clean any more: " + a.cause +
+                                                  (gone ? "" : "; left in place")
                          : gone && records.movedByAnotherClean(project, a.path) ? a.path + " was moved to the Trash by another clean"
                          : gone ? a.path + " is gone: it was moved or deleted since the preview"
                                 : a.path + " is not a folder this project can clean any more; left in place";
